The simulator object is reached in more than one way. Its one-time construction is spread over a once flag and a file-level pointer. The exit hook goes through that pointer, with a null check that can never fire. Each of the four C functions for tests writes out its own fetch-then-lock pair, so nothing but habit ensures the mutex is held. Please make the one-time construction self-contained, and give the hook and those functions one clear way to reach the locked object. Counts, log output, fork behaviour and the null-name result must stay exactly as they are.

The object behind `Simulator::Get` is built once and lives until the process ends. Today that takes three cooperating pieces: the namespace-level pointer `g_sim`, a function-local `std::once_flag`, and a lambda passed to `std::call_once` that assigns the pointer. `Get` then returns `*g_sim`. Someone who wants to confirm that the pointer is valid has to check that the lambda is the only writer and that each reader runs after it.

`WriteExitLine` is the second reader of `g_sim`. It tests the pointer for null, compares the process id, locks `g_sim->mu` and writes the exit line. The null test suggests that the hook might run without an object. That cannot happen, because `atexit(WriteExitLine)` is called inside the same lambda, after `g_sim` is assigned. So the check documents a state that does not exist, and it is there only because the hook uses the global pointer instead of `Get`.

The four C functions have a related weakness. Each of them declares a `Simulator&` from `Simulator::Get()`, declares a `std::lock_guard` on `sim.mu`, and then does one thing. If a fifth function were written without the second line, it would compile and would read the handle table or the counts unlocked. The rule that the mutex is held exists only as a repeated pair of lines.

For construction, the language already has the right tool: a function-local static is initialised exactly once, and concurrent callers wait until the initialiser finishes. I make `Get` hold `static Simulator* const sim`, initialised by an immediately invoked lambda that creates the object, stores the process id, registers the hook and returns the pointer. The flag and the namespace-level pointer both go away, and the pointer becomes `const` and visible only where it is created.

I keep a pointer to a heap object rather than a plain static `Simulator`. A static object would be destroyed during exit, and the existing comment depends on the object never being freed so that the exit line can still lock it. A static pointer has no destructor to run, so that guarantee is untouched. The order inside the initialiser also stays the same: object first, process id second, hook last.

An alternative is to have two statics in `Get`, one for the object and one for the result of `atexit`. That avoids the lambda, but it leaves a variable whose only purpose is its side effect, and it separates steps that belong together. The lambda keeps them in one initialiser. I give it an explicit return type, because its body has several statements and I do not want to depend on the language version for deduction.

For access, I add a small class in the unnamed namespace, `LockedSimulator`. Its constructor obtains the object from `Get` and locks its mutex, its destructor releases the lock, and `operator->` gives the members. Code that holds one of these has the lock by construction, so the fetch and the lock can no longer be separated by accident. The member order matters here: `sim_` has to be declared before `lock_`, since `lock_` is built from `sim_.mu`, and a comment says so.

The program already has `ApiCall`, which also pairs the object with its lock, so I considered reusing it. It does not fit, because its constructor calls `Enter`, which counts a call and may return an injected fault. A function that reports counts must not change them, and the exit hook is not an entry point. The comment on `LockedSimulator` records this difference so that nobody merges the two later.

The fork case decides the order inside `WriteExitLine`. The process id comparison has to stay ahead of the lock. If a child is forked while another thread of the parent holds the mutex, the child inherits it locked with no thread left to release it, and an unconditional lock in the hook would hang the child at exit. The present code returns first when the ids differ, and the new code does the same before it constructs a `LockedSimulator`. I add a comment, because the shorter body makes it tempting to swap the two lines.

The hook now reaches the object through `Get`, so I check that this is safe during exit. Normally the static has long been initialised, and `Get` just returns it. If one thread calls `exit` while another is still between `atexit` and the end of the initialiser, the hook waits for the initialiser to finish and then proceeds. The one thing that would be wrong is calling `Get` from within the initialiser on the same thread, so a comment forbids it. The existing `call_once` form has the same restriction.

Take `vaxelsim_call_count` with a null name. Today it returns 0 before the object is created or locked. In the new form, the null check still comes first and the `LockedSimulator` is declared after it, so the result is again 0 and nothing is constructed. If the named object were moved above the check, the return value would not change, but the first call would open the log and register the hook, which the comment above the check rules out.

Now take the name "VxTranslate" after two calls of that entry point since the last reset. Today the function locks, asks `Calls` for the number, and returns 2 as an `unsigned long`. The new function evaluates the same expression through `sim->`, while the named `LockedSimulator` is alive, and also returns 2. The lock is released only after the return value has been computed, exactly as with the `lock_guard`. In the handle functions, the casts to `unsigned` are unchanged as well.

I use a named local in each function instead of a temporary in the return expression. A temporary would work for a single expression, but its lifetime is easy to misjudge once somebody splits the statement. `WriteExitLine` already shows the need: it uses the object twice in one statement, and two temporaries there would lock the same mutex twice on one thread. With a named object, the scope of the lock is the scope of the variable.

Nothing that other files use changes, because the signatures of `Get` and the four C functions stay as they are and the new class is local to this file. A test should pin down that reading a count twice gives the same number and does not block, which would catch a leaked lock or an accidental count. It should also fork a child that exits without resetting and check that the log gains no exit line from it, while the parent still writes exactly one. A null name returning 0 completes the set.

@@ -1,6 +1,7 @@
 /*
  * Keeps the single simulator object that every entry point locks, and the plain C functions tests
- * use to inspect and reset it. Get builds it once and registers an exit hook. Enter runs at the
+ * use to inspect and reset it. Get builds it once and registers an exit hook. That hook and the C
+ * functions reach the object through LockedSimulator, which holds its mutex. Enter runs at the
  * start of each call: it tracks the model directory, counts the call and returns any injected
  * fault. Reset clears handles and counts and reloads the directory and log from the environment.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "sim/vaxel_sim.h"
 
@@ -18,13 +20,32 @@
 
 namespace {
 
-Simulator* g_sim = nullptr;
 std::atomic<pid_t> g_pid{0};  // the process that loaded the library; forked children stay quiet
 
+// The simulator with its mutex held for as long as this object lives.
+//
+// It serves the code that is not an entry point: the exit hook and the functions for tests.  An
+// ApiCall locks the simulator too, but it also counts a call and may inject a fault, which
+// looking at the simulator must not do.
+class LockedSimulator {
+ public:
+  LockedSimulator() : sim_(Simulator::Get()), lock_(sim_.mu) {}
+  LockedSimulator(const LockedSimulator&) = delete;
+  LockedSimulator& operator=(const LockedSimulator&) = delete;
+
+  Simulator* operator->() const { return &sim_; }
+
+ private:
+  Simulator& sim_;  // declared before lock_, which is built from its mutex
+  std::lock_guard<std::mutex> lock_;
+};
+
 void WriteExitLine() {
-  if (g_sim == nullptr || getpid() != g_pid) return;
-  std::lock_guard<std::mutex> lock(g_sim->mu);
-  g_sim->log.Write(g_sim->ExitLine());
+  // Compared before locking: a forked child may have inherited the mutex in its locked state,
+  // with no thread left to release it.
+  if (getpid() != g_pid) return;
+  LockedSimulator sim;
+  sim->log.Write(sim->ExitLine());
 }
 
 }  // namespace
@@ -34,15 +55,17 @@
 }
 
 Simulator& Simulator::Get() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    g_sim = new Simulator();  // never deleted: see the header
+  // The first caller runs the initialiser and other threads wait for it.  Nothing in it may call
+  // Get.
+  static Simulator* const sim = []() -> Simulator* {
+    Simulator* created = new Simulator();  // never deleted: see the header
     g_pid = getpid();
-    // The hook is registered once, after g_sim is set, and the object is never freed, so the exit
-    // line can still lock it.
+    // The hook is registered once, after the object is built, and the object is never freed, so
+    // the exit line can still lock it.
     atexit(WriteExitLine);
-  });
-  return *g_sim;
+    return created;
+  }();
+  return *sim;
 }
 
 void Simulator::FollowEnvironment() {
@@ -144,30 +167,26 @@
 }  // namespace vaxelsim
 
 using vaxelsim::HandleKind;
-using vaxelsim::Simulator;
+using vaxelsim::LockedSimulator;
 
 extern "C" unsigned vaxelsim_handles_held(void) {
-  Simulator& sim = Simulator::Get();
-  std::lock_guard<std::mutex> lock(sim.mu);
-  return static_cast<unsigned>(sim.handles.Held());
+  LockedSimulator sim;
+  return static_cast<unsigned>(sim->handles.Held());
 }
 
 extern "C" unsigned vaxelsim_memory_handles_held(void) {
-  Simulator& sim = Simulator::Get();
-  std::lock_guard<std::mutex> lock(sim.mu);
-  return static_cast<unsigned>(sim.handles.Held(HandleKind::kMemory));
+  LockedSimulator sim;
+  return static_cast<unsigned>(sim->handles.Held(HandleKind::kMemory));
 }
 
 extern "C" unsigned long vaxelsim_call_count(const char* entryPoint) {
   // A null name returns 0 before the simulator is created or locked.
   if (entryPoint == nullptr) return 0;
-  Simulator& sim = Simulator::Get();
-  std::lock_guard<std::mutex> lock(sim.mu);
-  return static_cast<unsigned long>(sim.Calls(entryPoint));
+  LockedSimulator sim;
+  return static_cast<unsigned long>(sim->Calls(entryPoint));
 }
 
 extern "C" void vaxelsim_reset(void) {
-  Simulator& sim = Simulator::Get();
-  std::lock_guard<std::mutex> lock(sim.mu);
-  sim.Reset();
+  LockedSimulator sim;
+  sim->Reset();
 }
